The tests for refused INI settings start from nothing: an empty document, or a data folder without an INI file. A refusal that damaged settings already stored would go unnoticed. Check that a refused setting leaves an existing document and an existing file exactly as they were. Include values with blanks around them, which are not tried today and would not read back the same.

Both places check a refusal where there is nothing to lose. In the setIniKey case, the value "pt\nLogMode=2" is refused and the check after it is that appConfig.iniFile does not exist. In the IniDocument case, the refused calls end with a comparison of ini.serialize() to an empty QByteArray. These checks show that a refusal creates nothing, but they cannot show that it preserves anything. The second property matters more to a user, because an INI file normally holds settings already, and setIniKey promises that nothing has changed when it returns false.

Two imagined faults make the gap concrete. Suppose setIniKey removed the old file before it found "pt\nLogMode=2" unacceptable. The present check would still pass, because the file is absent either way. With "; edited by hand\n[App]\nLanguageID=en\n" on disk beforehand, the byte comparison would fail. Likewise, suppose setValue dropped the old entry for K and then threw. An empty document would still serialise to no bytes, whereas a document holding K with the value "v w" would lose that value, and the new comparisons would catch it.

I keep the existing checks and continue each test with a filled starting point, rather than filling the document or file from the start. Starting filled would lose the proof that a refusal creates no file and leaves an empty document empty. For the file I compare raw bytes instead of reading LanguageID back, because a needless rewrite could keep the value and still alter the layout. The sample has no blank line before [App], and serialisation probably adds one, so even a rewrite with the old value should show up.

The filled document is also the natural place for a few more invalid inputs. IniDocument reads names and values with blanks trimmed, and setValue is documented to throw KError for anything that does not read back the same. So " w" and "w\t" have to be refused as values, since both would come back as "w". The same rule covers the key "K " and the section "App ", while "#K" would come back as a comment. The stored "v w" has only an inner blank, which reading keeps, so it is a valid starting value. I also try a bad value for the section New, because a careless implementation could add the section before it checks the value.

After these refusals the test should pin down three things: K still reads "v w", New holds no K, and serialize() gives the same bytes as before. The last comparison also covers a stray empty section header, which contains() alone would miss. For setIniKey, "pt " joins the line break as a second refused value, on the assumption that it stores through IniDocument::setValue, which is probably so. The case after it points iniFile at a missing folder, so the file I write does not affect it. No program code has to change, because the expectations follow from the documented behaviour of both functions.

@@ -582,6 +582,15 @@
     QVERIFY(!appConfig.setIniKey(u"App"_s, u"LanguageID"_s, u"pt\nLogMode=2"_s));
     QVERIFY(!QFile::exists(appConfig.iniFile));
 
+    // A refusal leaves an existing file as it was, to the byte. Even a rewrite with the old value
+    // would show, because it puts a blank line before [App].
+    const QByteArray byHand("; edited by hand\n[App]\nLanguageID=en\n");
+    writeAll(appConfig.iniFile, byHand);
+    QVERIFY(!appConfig.setIniKey(u"App"_s, u"LanguageID"_s, u"pt\nLogMode=2"_s));
+    // The trailing blank would be trimmed on reading.
+    QVERIFY(!appConfig.setIniKey(u"App"_s, u"LanguageID"_s, u"pt "_s));
+    QCOMPARE(readAll(appConfig.iniFile), byHand);
+
     // The data folder does not exist yet.
     appConfig.iniFile = dataPath(u"missing/Kestrin.ini"_s);
     QVERIFY(!appConfig.setIniKey(u"App"_s, u"LanguageID"_s, u"pt"_s));
@@ -646,6 +655,24 @@
     QVERIFY_THROWS_EXCEPTION(KError, ini.setValue(QString(), u"K"_s, u"v"_s));
     // Every refusal stored nothing, so the document still serialises to no bytes.
     QCOMPARE(ini.serialize(), QByteArray());
+
+    // In a filled document a refusal must also keep what is stored. An inner blank reads back, so
+    // "v w" is accepted.
+    ini.setValue(u"App"_s, u"K"_s, u"v w"_s);
+    const QByteArray filled = ini.serialize();
+    // A line break in the value, then blanks that reading would trim from the value, the key and
+    // the section, and the other comment prefix.
+    QVERIFY_THROWS_EXCEPTION(KError, ini.setValue(u"App"_s, u"K"_s, u"a\nb"_s));
+    QVERIFY_THROWS_EXCEPTION(KError, ini.setValue(u"App"_s, u"K"_s, u" w"_s));
+    QVERIFY_THROWS_EXCEPTION(KError, ini.setValue(u"App"_s, u"K"_s, u"w\t"_s));
+    QVERIFY_THROWS_EXCEPTION(KError, ini.setValue(u"App"_s, u"K "_s, u"w"_s));
+    QVERIFY_THROWS_EXCEPTION(KError, ini.setValue(u"App "_s, u"K"_s, u"w"_s));
+    QVERIFY_THROWS_EXCEPTION(KError, ini.setValue(u"App"_s, u"#K"_s, u"w"_s));
+    // A refused value must not leave its new section behind either.
+    QVERIFY_THROWS_EXCEPTION(KError, ini.setValue(u"New"_s, u"K"_s, u"a\nb"_s));
+    QCOMPARE(ini.value(u"App"_s, u"K"_s), u"v w"_s);
+    QVERIFY(!ini.contains(u"New"_s, u"K"_s));
+    QCOMPARE(ini.serialize(), filled);
 }
 
 void TestConfig::iniRoundTrip()
